`render` can only size its picture through a percentage with `--zoom`, but the size of a chart is not known until the chart is open. Anyone who needs a thumbnail or a picture for a fixed space has to guess a percentage and try again.

Please add `--fit w,h`, a box in pixels. The picture takes the largest zoom at which the chart, or the `--area` if one is given, stays inside that box, within the range `--zoom` accepts. Refuse `--fit` together with `--zoom`, and an area too large for the box even at the smallest zoom, each with a clear message. List the option in the usage text.

The size of the picture follows from two things: the logical area and the zoom divisor. The area is either given with `--area` or taken from `chartBounds`, which can only run once the chart is open. The divisor comes from `--zoom` alone, as `100.0 / percent`. A caller who thinks in pixels therefore has to know the extent of the chart beforehand and do the division by hand.

An example shows the gap. The comment on `chartBounds` says that one element at 50,20 of size 30 by 40 gives `{40, 10, 90, 70}`, which is 50 by 60 units. Suppose I want that in a box of 400 by 300 pixels. The right percentage is 500, because the height is the tighter side. I can only find that number if I already know the 50 and the 60. There is no branch for `--fit` today, so such a call is probably refused as an unexpected argument.

With the new option the command does this division itself. For `--fit 400,300` the width needs a divisor of 0.125 and the height needs 0.2. The larger divisor is the smaller zoom, so taking the maximum keeps both sides inside. The result is 0.2, and the picture comes out at about 250 by 300 pixels. The proportions of the chart are kept, because one divisor serves both directions. The box is a limit and not the exact size of the picture.

The calculation has to wait until the area is final, so it belongs directly after the line that fills in `chartBounds`. That also makes `--area` and `--fit` work together at no extra cost: whichever way the area was set, `fitDivisor` sees the final rectangle. While the arguments are read I only store the box, in a `QSize` that is empty until the option appears. `parseFit` refuses a width or height of zero or less, so a non-empty size is a reliable sign that the option was given, and no separate flag is needed.

I considered stretching the finished image to the box after rendering. That would draw the chart at one zoom and then blur or thin its lines and text, and a large chart could hit the pixel limit before it was ever scaled down. Choosing the divisor before the drawing avoids both problems and leaves the renderer with the same kind of input it gets now.

Rounding needs some care, because `zoomDivisor` is a `float` and the quotient is a `double`. An area 1000 units wide in a box 600 pixels wide needs 1.6666…, and the nearest `float` lies slightly below that. Dividing 1000 by it gives a little more than 600, and a renderer that rounds sizes up would produce 601 pixels. I have not checked how `RenderChartImage` rounds, so I do not want to depend on it. When the `float` falls below the exact value, `std::nextafter` moves it to the next one up, and the quotient is then just under 600. At worst the picture is one pixel short of the box.

The range needs a decision at both ends. `--zoom` accepts 0.1 to 3200 percent, and I want `--fit` to stay in the same range so that the renderer never gets a divisor it could not get before. The two limits become the named constants `MinZoomPercent` and `MaxZoomPercent`, used by the `--zoom` check and by the new calculation. The comparisons in the `--zoom` check keep their direction and their values, so it accepts the same percentages as before.

At the upper end I cap the zoom. A 50 by 60 area in a box of 4000 by 4000 would need a divisor of 0.015, but 3200 percent is 0.03125, so the picture is 1600 by 1920. It still lies inside the box, which is what the option promises. At the lower end a cap would break that promise. An area 1,000,000 units wide in a box 800 pixels wide needs a divisor of 1250, and 0.1 percent is only 1000. There the command reports that the area is too large for `--fit` and returns `ExitFailed`. I use that code and not `ExitUsage` because the outcome can depend on the chart, and the arguments themselves are well formed.

Giving `--zoom` and `--fit` together is a contradiction, since each of them sets the divisor. Letting one win silently would leave the caller wondering why the other had no effect. I refuse the pair with `ExitUsage`, and I do it before the chart is opened, because the arguments alone decide it. The check comes after the loop, so the order of the two options does not matter. It needs to know whether `--zoom` was given at all, and the divisor cannot tell: `--zoom 100` yields 1, which is also the default. Hence the `haveZoom` flag.

The limit on the pixel count stays in force and still runs after the divisor is known. A box of 20000 by 20000 around a square area of 1000 by 1000 asks for about 400 million pixels, which is above `MaxRenderPixels`. The advice in that message needs to change for this case, though. It suggests a smaller `--area` or `--zoom`, but with `--fit` a smaller area would simply be enlarged to fill the box again, and `--zoom` is not allowed. So the message recommends a smaller `--fit` when that option was used, and it keeps its present wording otherwise.

Parsing the box is nearly the same work as parsing the area: split at commas, check the count, trim each part and convert it. I move that into `parseNumbers`, which takes the expected count, and `parseArea` calls it with 4 while `parseFit` calls it with 2. `parseArea` still checks its width and height itself and still writes the area only after every number has passed. `"10,20,300,200"` becomes the same edges as before, and `"10,20,300"` is still refused.

Callers that do not use the option get what they get now. `RunChart` hands `RunRender` an input, `--png` and an output name; with those arguments the size stays empty, `fitDivisor` is not called and the divisor keeps its default. The usage text changes, because it now shows `--zoom` and `--fit` as alternatives.

Tests should pin the boundaries. An area of 1000 by 500 with `--fit 400,400` should give a picture 400 wide and 200 high, allowing for the one pixel of rounding, and the 1000 by 600 box case should never exceed 600 pixels in width. `--fit 0,300`, `--fit 400` and `--fit` as the last argument should return `ExitUsage`, as should `--fit` combined with `--zoom` in either order. An area of 1,000,000 units with an 800 pixel box should return `ExitFailed`.

An empty chart deserves a test too. Its area is the fixed 100 by 100, so `--fit 800,600` should enlarge it to about 600 by 600. A very long, flat area is the one case I would look at by hand: its short side can shrink below one pixel. The same can already happen with a small `--zoom`, so whatever the renderer does there applies to both options, and I leave that behaviour alone.

@@ -11,6 +11,9 @@
 
 #include <QImageWriter>
 
+#include <cmath>
+#include <limits>
+
 namespace kinsheet::cli {
 
 namespace {
@@ -19,24 +22,46 @@
 // compared with.
 constexpr qint64 MaxRenderPixels = qint64(100) << 20;
 
-// Turns x, y, width and height into edges: "10,20,300,200" becomes left 10, top 20, right 310,
-// bottom 220. The area is written only once all four numbers have passed.
-bool parseArea(const QString &text, TRect &area)
+// The zoom range in percent, both for --zoom and for the zoom that --fit works out.
+constexpr double MinZoomPercent = 0.1;
+constexpr double MaxZoomPercent = 3200;
+
+// Reads exactly count whole numbers separated by commas; spaces around them are allowed.
+bool parseNumbers(const QString &text, qint32 *v, int count)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4)
+    if (parts.size() != count)
         return false;
-    qint32 v[4];
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         bool ok = false;
         v[i] = parts[i].trimmed().toInt(&ok);
         if (!ok)
             return false;
     }
+    return true;
+}
+
+// Turns x, y, width and height into edges: "10,20,300,200" becomes left 10, top 20, right 310,
+// bottom 220. The area is written only once all four numbers have passed.
+bool parseArea(const QString &text, TRect &area)
+{
+    qint32 v[4];
+    if (!parseNumbers(text, v, 4))
+        return false;
     // The position may be negative, but a width or height of zero or less is refused.
     if (v[2] <= 0 || v[3] <= 0)
         return false;
     area = {v[0], v[1], SaturatingAdd(v[0], v[2]), SaturatingAdd(v[1], v[3])};
+    return true;
+}
+
+// Turns "800,600" into a box 800 pixels wide and 600 high. Neither may be zero or less.
+bool parseFit(const QString &text, QSize &fit)
+{
+    qint32 v[2];
+    if (!parseNumbers(text, v, 2) || v[0] <= 0 || v[1] <= 0)
+        return false;
+    fit = QSize(v[0], v[1]);
     return true;
 }
 
@@ -61,13 +86,32 @@
             qint32(std::min<qint64>(b + 10, MaxCoord))};
 }
 
+// The divisor of the largest zoom that keeps the area inside the box. An area of 1000 by 500 in a
+// box of 400 by 400 needs 2.5 for its width and 1.25 for its height, so 2.5 is taken. False when
+// the area is too large for the box even at the smallest zoom.
+bool fitDivisor(const TRect &area, const QSize &fit, float &divisor)
+{
+    const double needed = std::max((double(area.right) - area.left) / fit.width(),
+                                   (double(area.bottom) - area.top) / fit.height());
+    if (needed > 100.0 / MinZoomPercent)
+        return false;
+    // A small area is enlarged no further than --zoom could enlarge it.
+    const double exact = std::max(needed, 100.0 / MaxZoomPercent);
+    divisor = float(exact);
+    // A float below the exact value would make the picture slightly larger than the box.
+    if (double(divisor) < exact)
+        divisor = std::nextafter(divisor, std::numeric_limits<float>::infinity());
+    return true;
+}
+
 } // namespace
 
 int RunRender(const QStringList &args)
 {
     QString input, output;
     ScreenRenderOptions options;
-    bool haveArea = false;
+    bool haveArea = false, haveZoom = false;
+    QSize fit; // in pixels; empty unless --fit is given
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         auto value = [&](QString &out) { return TakeValue(args, i, out); };
@@ -78,12 +122,17 @@
         } else if (a == QLatin1String("--zoom")) {
             bool ok = false;
             const double percent = value(v) ? v.toDouble(&ok) : 0;
-            if (!ok || percent < 0.1 || percent > 3200)
+            if (!ok || percent < MinZoomPercent || percent > MaxZoomPercent)
                 return PrintError(QStringLiteral("render: --zoom takes a percentage from 0.1 to 3200")),
                        ExitUsage;
             // The renderer takes a divisor, the inverse of the percentage: 200 percent gives 0.5
             // and 50 percent gives 2.
             options.zoomDivisor = float(100.0 / percent);
+            haveZoom = true;
+        } else if (a == QLatin1String("--fit")) {
+            if (!value(v) || !parseFit(v, fit))
+                return PrintError(QStringLiteral("render: --fit takes width,height in pixels")),
+                       ExitUsage;
         } else if (a == QLatin1String("--area")) {
             if (!value(v) || !parseArea(v, options.area))
                 return PrintError(QStringLiteral("render: --area takes x,y,width,height")), ExitUsage;
@@ -100,7 +149,13 @@
     }
     if (input.isEmpty() || output.isEmpty()) {
         PrintError(QStringLiteral("render: usage: kinsheet-cli render IN.ksc --png OUT.png "
-                                  "[--zoom PERCENT] [--area x,y,w,h] [--no-images] [--thin-lines]"));
+                                  "[--zoom PERCENT | --fit w,h] [--area x,y,w,h] [--no-images] "
+                                  "[--thin-lines]"));
+        return ExitUsage;
+    }
+    // Both set the zoom, so one of them would be ignored.
+    if (haveZoom && !fit.isEmpty()) {
+        PrintError(QStringLiteral("render: --zoom and --fit cannot be used together"));
         return ExitUsage;
     }
     OpenedChart chart;
@@ -110,6 +165,12 @@
     // The bounds come from the elements, so this default has to wait until the chart is open.
     if (!haveArea)
         options.area = chartBounds(doc.Elements());
+    // The area is final from here on, so the zoom that fits it can be worked out.
+    if (!fit.isEmpty() && !fitDivisor(options.area, fit, options.zoomDivisor)) {
+        PrintError(QStringLiteral("render: the area is too large for --fit; choose a smaller "
+                                  "--area or a larger --fit"));
+        return ExitFailed;
+    }
     options.imageFolder = doc.Settings.ImageFolder;
     const double zoom = double(options.zoomDivisor);
     // Chart units divided by the divisor give pixels: 1000 by 500 at 200 percent is 2000 by 1000,
@@ -117,9 +178,12 @@
     const qint64 pixels = qint64((double(options.area.right) - options.area.left) / zoom)
         * qint64((double(options.area.bottom) - options.area.top) / zoom);
     if (pixels > MaxRenderPixels) {
-        PrintError(QStringLiteral("render: the picture would have %1 pixels; choose a smaller "
-                                  "--area or --zoom")
-                       .arg(pixels));
+        // With --fit a smaller area would be enlarged again, so only a smaller box helps.
+        const QString advice = fit.isEmpty() ? QStringLiteral("--area or --zoom")
+                                             : QStringLiteral("--fit");
+        PrintError(QStringLiteral("render: the picture would have %1 pixels; choose a smaller %2")
+                       .arg(pixels)
+                       .arg(advice));
         return ExitFailed;
     }
     const QImage image = RenderChartImage(doc.Elements(), options);
